The built-in scene can be rendered at any image size, and its header promises that other sizes keep the default field of view, but the geometry tests render at the default size. The frame source's test merely checks that a frame loads the same twice. A wrongly scaled view would therefore go unnoticed. Please check depth, labels and field of view at half the default size, and check that a noise-free source frame is the view from its pose on the camera path.

The `render` helper builds its intrinsics from `kDefaultWidth` and `kDefaultHeight` and passes the same two constants to `renderView`. A test that goes through it therefore always gets a 640 x 480 frame and has no way to ask for another. The header says that other sizes scale the same field of view, and `BuiltinSceneSource` takes a width and a height that it feeds into `sceneIntrinsics`, so the scaling is a real promise that hosts of the scene rely on.

The frame source check loads index 2, then index 0, then index 2 again, and compares the two depth images of index 2. That pins repeatability and nothing else. If the source rendered from the wrong pose, or with a focal length that did not follow the image size, both loads would be wrong in the same way and the comparison would still pass.

I give `render` two trailing parameters, `width` and `height`, which default to the current constants. Existing calls with a pose, or with a pose, noise and seed, then mean exactly what they mean today. A second helper for small frames would repeat the random generator setup and the `sceneIntrinsics` call, and those two must agree with the size passed to `renderView`, so one helper with an option is safer. Calling `renderView` directly from the new test would have the same drawback.

For the field of view I choose half the default size, because both axes shrink by the same factor. With `fx` at 525 for the default width, the expected value at 320 pixels is 262.5, and `fy` follows likewise. I leave the principal point out of the assertions: the header calls it the image centre, but at half size 159.5 and 159.75 are both defensible readings of a scaled 319.5, and the test should not settle that by accident. Instead, the rendered image shows whether the view is right. The share of pixels labelled as the east wall should match between the two sizes, since the same part of the room is in view. A tolerance of 0.02 leaves room for object edges falling on different pixels, where one row out of 240 is already about 0.004.

Depth does not depend on resolution for a wall facing the camera. The camera stands at x = 1.0 and the wall at `kRoomLength`, which is 4.0, so each wall pixel should read 3000 mm within 1 mm at half size too. The ball gives a second check, from one metre away along x. The pixel at row 120, column 160 should carry the ball's label and a depth of one metre less `ballRadius()`. That pixel lies at most about half a pixel off the optical axis, which moves the depth by far less than the 1 mm allowed. I also check the sizes of the depth, label and colour buffers first, so a short buffer fails cleanly before any pixel is indexed.

For the source, I load frame 2 of 4 at 16 x 12 with zero noise and compare it with `render(cameraPose(2, 4), 0.0, 1, 16, 12)`. The source derives its random generator from its seed and the index, while the helper uses its own seed, so the comparison only makes sense without noise, where the generator has no influence on the depth. Comparing labels as well as depth catches a mix-up that happens to keep similar distances.

In concrete terms, `render(pose)` yields 307200 depth values now and still does afterwards, while `render(pose, 0.0, 1, 320, 240)` does not compile now and afterwards yields 76800. Counting the wall pixels needs `std::count`, hence the `<algorithm>` include, and the opening comment should mention image sizes now that the tests cover them.

@@ -1,6 +1,8 @@
-// The tool's built-in scene: rendered depth and labels, the noise, and the true distances.
+// The tool's built-in scene: rendered depth and labels, the noise, other image sizes, and the true
+// distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/BuiltinScene.h"
@@ -9,10 +11,10 @@
 
 namespace {
 
-Frame render(const Matrix4d& pose, double noise = 0.0, uint32_t seed = 1) {
+Frame render(const Matrix4d& pose, double noise = 0.0, uint32_t seed = 1,
+             uint32_t width = kDefaultWidth, uint32_t height = kDefaultHeight) {
     std::mt19937 rng(seed);
-    return renderView(pose, sceneIntrinsics(kDefaultWidth, kDefaultHeight), kDefaultWidth,
-                      kDefaultHeight, noise, rng);
+    return renderView(pose, sceneIntrinsics(width, height), width, height, noise, rng);
 }
 
 }  // namespace
@@ -47,6 +49,13 @@
     source.load(0, again, problem);
     source.load(2, again, problem);
     EXPECT_EQ(first.depthMm, again.depthMm);
+    // Without noise a frame is the view from its pose on the path, at the size of the source.
+    BuiltinSceneSource quiet(4, 16, 12, 0.0, 9);
+    Frame loaded;
+    ASSERT_EQ(quiet.load(2, loaded, problem), FrameStatus::kOk);
+    const Frame expected = render(cameraPose(2, 4), 0.0, 1, 16, 12);
+    EXPECT_EQ(loaded.depthMm, expected.depthMm);
+    EXPECT_EQ(loaded.labels8, expected.labels8);
     const Vec3 centre = ballCentre();
     const Frame ball = render(lookAt({centre[0] - 1.0, centre[1], centre[2]}, centre));
     const size_t middle = 240 * kDefaultWidth + 320;
@@ -57,3 +66,33 @@
     EXPECT_NEAR(surfaceDistance({0.65, 0.6, 0.3}), 0.15, 1e-9) << "in the small box, below its top";
     EXPECT_NEAR(surfaceDistance({-0.02, 1.5, 1.5}), 0.02, 1e-9) << "behind the west wall";
 }
+
+// Half the default size sees the same part of the room: the focal lengths halve, the wall fills
+// the same share of the image, and depths do not change.
+TEST(BuiltinScene, HalfTheSizeKeepsTheFieldOfViewAndTheDepth) {
+    const uint32_t width = kDefaultWidth / 2, height = kDefaultHeight / 2;
+    EXPECT_NEAR(sceneIntrinsics(width, height).fx, 262.5, 1e-9);
+    EXPECT_NEAR(sceneIntrinsics(width, height).fy, 262.5, 1e-9);
+    const Matrix4d pose = lookAt({1.0, 1.5, 1.8}, {kRoomLength, 1.5, 1.8});
+    const uint8_t wall = objectInfo(SceneObject::kWallEast).label;
+    const Frame full = render(pose), half = render(pose, 0.0, 1, width, height);
+    ASSERT_EQ(half.depthMm.size(), size_t{width} * height);
+    ASSERT_EQ(half.labels8.size(), half.depthMm.size());
+    EXPECT_EQ(half.rgb.size(), 3 * half.depthMm.size());
+    for (size_t i = 0; i < half.depthMm.size(); ++i) {
+        if (half.labels8[i] == wall) {
+            ASSERT_NEAR(half.depthMm[i], 3000, 1) << "pixel " << i;
+        }
+    }
+    const auto wallShare = [wall](const Frame& frame) {
+        const auto count = std::count(frame.labels8.begin(), frame.labels8.end(), wall);
+        return static_cast<double>(count) / frame.labels8.size();
+    };
+    EXPECT_NEAR(wallShare(half), wallShare(full), 0.02);
+    const Vec3 centre = ballCentre();
+    const Frame ball =
+        render(lookAt({centre[0] - 1.0, centre[1], centre[2]}, centre), 0.0, 1, width, height);
+    const size_t middle = 120 * width + 160;
+    EXPECT_EQ(ball.labels8[middle], objectInfo(SceneObject::kBall).label);
+    EXPECT_NEAR(ball.depthMm[middle], (1.0 - ballRadius()) * 1000.0, 1);
+}
